The caret panel of the status bar counts either by display rows or by logical lines, depending on a setting. Once a line of the note wraps, the two counts differ, and the user has to change the setting to learn the other one. Pointing at the panel should show the caret's place in the other counting whenever it differs. The panel's own text must stay as it is.

ShowCaretStatus passes INIRec.CONF_InpModeLeftBar to CaretPlaceFor together with the row, the cell in that row, the logical line and the cell in that line. CaretPlaceFor picks one pair according to the flag, and the panel prints it. All four numbers are therefore already fetched on each call, but two of them are dropped. This matters most for evaluation errors: CalcText puts a line number in its message, and that number probably counts the note's logical lines. A user whose panel counts display rows cannot compare the two directly once something above the caret wraps.

I want to offer the second count without touching the text of panels_[0]. Adding it to the panel would lengthen a label whose width is probably chosen for the present format, and it would change a string that tests may well compare through PanelText. A tool tip on the same label avoids both problems. I also prefer it to a new panel, because panels_ has four fixed entries and is declared in the header. The new wording goes into a small function in an unnamed namespace, so the header needs no declaration.

The four caret values go into local constants, because CaretPlaceFor now runs twice: once with byLines for the panel and once with its negation for the tip. That way MemInp is asked for each value only once, as today. The tip has to say which counting it uses, since two bare pairs of numbers would be easy to confuse. It therefore begins with 改行単位では for logical lines and 表示行単位では for display rows.

Suppose the first line holds 100 half-width characters, wraps after 80 cells, and the caret stands after the 90th. Row is 1, Col is 10, CaretLine is 0 and CaretLineCol is 90. With the flag off, the panel reads "    2 行:  11 桁" both now and afterwards. Today ShowCaretStatus sets no tip; with the change the tip reads "改行単位では 1 行 91 桁". With the flag on, the panel reads "    1 行:  91 桁" and the tip reads "表示行単位では 2 行 11 桁". With the caret at the very start of the note, both places are line 1, column 1, so a tip would only repeat the panel. In that case I set an empty string, which also clears a tip left from an earlier caret position.

The tip is refreshed in the same function as the panel text, so the two cannot drift apart. The settings code already calls ShowCaretStatus, so switching the counting should swap both together. A test should wrap a long line, place the caret in its second row and check the panel text and the label's toolTip under both values of the flag. It should then move the caret to the start and check that the tip is empty. TCaretPlace has no equality operator, so I compare Line and Column separately instead of asking for a header change.

@@ -10,6 +10,18 @@
 #include "forms/QtCp932.h"
 
 namespace editor {
+
+namespace {
+
+// The tool tip of the caret panel: the caret's place in the counting that the
+// panel does not show, by logical lines (`byLines`) or by display rows.
+QString OtherCountingTip(bool byLines, const TCaretPlace& place) {
+  const QString format =
+      byLines ? QStringLiteral("改行単位では %1 行 %2 桁") : QStringLiteral("表示行単位では %1 行 %2 桁");
+  return format.arg(place.Line).arg(place.Column);
+}
+
+}  // namespace
 
 void TFrmMain::ExecCalc() {
   if (calcHold_.Asked()) Recalculate();
@@ -84,9 +96,19 @@
 }
 
 void TFrmMain::ShowCaretStatus() {
-  const TCaretPlace place = CaretPlaceFor(INIRec.CONF_InpModeLeftBar, MemInp->Row(), MemInp->Col(), MemInp->CaretLine(),
-                                          MemInp->CaretLineCol());
+  const bool byLines = INIRec.CONF_InpModeLeftBar;
+  const int row = MemInp->Row();
+  const int rowCell = MemInp->Col();
+  const int line = MemInp->CaretLine();
+  const int lineCell = MemInp->CaretLineCol();
+  const TCaretPlace place = CaretPlaceFor(byLines, row, rowCell, line, lineCell);
   panels_[0]->setText(QString::asprintf("%5d 行:%4d 桁", place.Line, place.Column));
+
+  // Where wrapped rows make the two countings differ, the tool tip gives the
+  // other one; where they agree there is none.
+  const TCaretPlace other = CaretPlaceFor(!byLines, row, rowCell, line, lineCell);
+  const bool same = other.Line == place.Line && other.Column == place.Column;
+  panels_[0]->setToolTip(same ? QString() : OtherCountingTip(!byLines, other));
 }
 
 }  // namespace editor
